When lookups are scarce because abandoned ones still wait on a silent name server, a name that has just been added can be passed over in favour of a routine refresh or retry. Names never looked up should get free lookup slots first, since their callers have no address yet.

The loop in `pass_locked` goes through the entries by index and starts a lookup as soon as it meets one that is due, provided `t->lookups.size()` is below `t->entries.size()`. When slots are short, the index therefore decides who gets one. Lookups whose entry has gone to another name still count in `lookups`, so slots can run out even though each entry has at most one lookup of its own. A new name at a high index then has to wait for some other lookup to answer, and with a silent name server that can take long. The entry that took the slot may only be refreshing an address it already holds.

Take a table of four entries with three lookups under way: two are unowned and one belongs to entry 3. Entry 0 holds an address whose `kRefreshMs` has passed, and entry 2 is a new name. Today entry 0 takes the fourth slot and entry 2 gets nothing in this pass. With the new order entry 2 takes the slot, and entry 0 stays due for a later pass. If only one lookup were under way, both would start in either case.

I collect the due indices during the loop and start their lookups afterwards, with new names moved to the front. `std::stable_partition` keeps index order within each group, so a pass in which all due entries are of the same kind starts them in the same order as now. Raising the slot limit for new names would also help them, but it would give up the bound on the system resolver's threads. `until_lookup` already recognises a new name by `addr` and `failures` both being 0, so I move that test into a small helper that both places share.

A steady stream of new names can postpone refreshes and retries while slots are short. I accept that, because a name stops counting as new once its first answer is in, even if that answer is a failure. The sleep time is computed as before. A test should fill all slots but one with blocked lookups, make a refresh at a low index and a new name at a higher index due in the same pass, and check that the resolver hook is called for the new name first.

@@ -22,9 +22,12 @@
   return std::min(pause, kLongestRetryMs);
 }
 
+// True for a name that no lookup has answered yet, not even with a failure.
+bool is_new(const Entry& e) { return e.addr == 0 && e.failures == 0; }
+
 // Milliseconds until the entry's next lookup is due, 0 when it is due now.
 uint32_t until_lookup(const Entry& e, uint32_t now) {
-  if (e.addr == 0 && e.failures == 0) return 0;  // a new name
+  if (is_new(e)) return 0;
   const uint32_t pause = e.addr != 0 ? kRefreshMs : retry_pause(e.failures);
   const uint32_t age = now - e.lastResolve;
   return age >= pause ? 0 : pause - age;
@@ -86,6 +89,7 @@
 // long the thread may sleep before something falls due.
 uint32_t pass_locked(const std::shared_ptr<Table>& t, uint32_t now, Resolver resolver) {
   uint32_t sleepMs = pass_interval_ms();
+  std::vector<size_t> due;  // entries whose lookup should start now
   for (size_t i = 0; i < t->entries.size(); ++i) {
     Entry& e = t->entries[i];
     if (!e.used) continue;
@@ -101,6 +105,12 @@
       sleepMs = std::min(sleepMs, wait);
       continue;
     }
+    due.push_back(i);
+  }
+  // Unowned lookups may leave fewer slots than there are due names. New names go first:
+  // their callers have nothing yet, while a refresh or a retry can wait for the next slot.
+  std::stable_partition(due.begin(), due.end(), [&t](size_t i) { return is_new(t->entries[i]); });
+  for (const size_t i : due) {
     // With every lookup slot taken, the next answer frees one and wakes this thread.
     if (t->lookups.size() < t->entries.size()) start_lookup_locked(t, i, resolver);
   }
